The scene's input tests exercise the upright wheel but not the sideways one, although nodes have their own handler for it and the scene routes it separately. A flipped direction, a turn that stops at the wrong node, or a sideways turn that ends up scrolling a view up or down would pass unnoticed. Please cover the sideways wheel for notches and for smooth touchpad strokes: which node gets it, with what sign and distance, what the scene reports when no node takes it, and that the two wheels stay apart. Cover the off-screen scene's sideways routing too.

The scene has two wheels. Nodes receive the upright one through `MouseWheel` and the sideways one through `MouseHWheel`, whose contract is 120 units a notch, positive to the right. The scene routes the second through `DoMouseHWheel`, which is meant to take the same way as the upright wheel. The tests drive only the upright half, so the sideways contract is written down but nothing holds the program to it.

The test support explains part of the gap. `TLogNode` records mouse moves, releases and keys, but it has no override for `MouseHWheel`, so a sideways turn that reaches such a node leaves no trace. `SmoothScroll` sets `delta_y` and never `delta_x`, and its comment says that only the vertical delta is filled. A test therefore has no ready way to make a sideways stroke, and no way to see one arrive.

The upright wheel can be observed through the `OnMouseWheel` event, but the sideways one has no such event on the node. The base `MouseHWheel` ignores its arguments and leaves `Handled` alone. An override is the only place to observe it, and `TLogNode` already exists to observe what the scene hands a node, so the recording belongs there and not in a separate node class for these tests.

I want the override to record each delta in a vector before it calls the inherited method, as the neighbouring overrides do with their own records. Whether the node takes the turn is a flag, `TakesSideways`, which is off by default. A node that only listens must let the turn climb, because otherwise the first node asked would always end the route and the climb could not be tested. I keep the deltas out of the shared `Log`, so that the exact log comparisons in other tests keep their meaning.

For the events, `Scroll` already accepts any `GdkScrollDirection`, so `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` need nothing new. `SmoothScroll` gets a third parameter, `Dx`, with a default of 0. Calls that pass one or two arguments still build the same event, because `gdk_event_new` zero-fills it and `delta_x` was 0 anyway. A small `SmoothSideways` wrapper keeps the tests from spelling out a zero and a `false` before the value that matters.

I considered building a second event from scratch in that wrapper. That would repeat the window reference, the direction and the stop mark, and the two copies could drift apart. One builder with both deltas is shorter, and it matches what GDK delivers, where a single smooth event carries both axes.

The first test nests three nodes: `item` inside `list` inside `outer`. Both `list` and `outer` are willing to take the turn, while `item` only listens. With the pointer at (20, 15), a notch right and a notch left must give `item` and `list` the deltas 120 and -120, and `outer` must hear nothing. Making `outer` willing as well is deliberate: if the climb went on past the node that took the turn, its vector would show it.

The same test guards the separation of the two wheels. An `OnMouseWheel` handler on `list` counts upright turns and must still stand at 0 after both sideways notches. An upright notch then brings the count to 1 and must leave the sideways vector as it was. Without these two checks, a scene that handed every turn to both methods would pass.

The second test is about the result of `DoMouseHWheel`. A caller needs that answer to know whether the turn was used. I call the method directly here, because a synthesised GDK event gives the test no view of the routed result. When no node is willing, both nested nodes are asked and the answer is false. Once `list` is willing, the answer is true. With the pointer moved to (250, 150), over the background, it is false again and neither node hears another turn.

The third test covers the touchpad. Eight steps of 0.25 notch to the right make two notches, so the deltas must sum to 240. After the stroke has ended and the record is cleared, four steps of -0.5 must sum to -240. With the present `SmoothScroll`, an argument of 0.25 can only mean a quarter notch down, so neither stroke can be expressed at all.

I compare sums and not single calls, since the scene is free to split or gather a stroke as it likes. The step sizes are exact in binary and give whole units, 30 and 60 a step, so I can demand equality without a tolerance. Tiny steps that have to be carried over are a stricter property. It probably holds for the sideways axis as well, but that still has to be checked, so I do not build an expectation on it here.

That test also ends with one upright step of a whole notch. The upright total must then be -120, since down is negative, while the sideways record stays empty after its last clearing. This catches a mix-up of the axes in smooth events, which are decoded from two delta fields and not from a direction value, so the notch test alone would not reveal it.

The off-screen scene needs its own check, because it has no widget and its host hands the input over. `DoMouseHWheel` takes no position, so the turn has to go by the last pointer position. The test there has just moved to (250, 150) over the empty background, which makes the first sideways turn return false. After a move to (110, 20), over `b`, a turn of -120 must return true and be the only entry in `b`'s record. Node `a` must have none, and `deltas` must still hold its single upright -120.

Everything stays within the tests, and the existing checks keep their values. The flag is off unless a test sets it, and the new parameter has a default, so tests that ignore the sideways wheel behave as before. Two comments have to follow the change: the one in `SmoothScroll` about the vertical delta, which would become false, and the opening summary, which lists what the tests cover and should mention the sideways wheel.

@@ -1,7 +1,8 @@
 // The scene window's input routing, driven by GDK events synthesised on its
-// drawing area: clicks, capture, hover order, the wheel climbing to a
-// parent, keys and typed characters, input-method text, the Tab walk,
-// Escape, moving and resizing the form, hints, cursors and drops.
+// drawing area: clicks, capture, hover order, the wheel and the sideways
+// wheel climbing to a parent, keys and typed characters, input-method text,
+// the Tab walk, Escape, moving and resizing the form, hints, cursors and
+// drops.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,6 +47,13 @@
     Log->push_back("up " + GetName());
     TTestShape::MouseUp(Button, Shift, X, Y);
   }
+  // The sideways wheel has no event to hook a handler to, so the node records the turns itself. It
+  // lets them climb on to its parent unless TakesSideways is set.
+  void MouseHWheel(TShiftState Shift, int WheelDelta, bool& Handled) override {
+    Sideways.push_back(WheelDelta);
+    TTestShape::MouseHWheel(Shift, WheelDelta, Handled);
+    if (TakesSideways) Handled = true;
+  }
   // Key and KeyChar are references that the code behind this call may change. They are recorded
   // first, so Keys holds what the scene handed over, not what was left of it.
   void KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) override {
@@ -73,6 +81,9 @@
   // the overrides above. They therefore show what the scene and base class made of the raw
   // presses.
   int Clicks = 0, DblClicks = 0;
+  // The deltas of the sideways turns the node was asked about, whether it took them or not.
+  std::vector<int> Sideways;
+  bool TakesSideways = false;
 };
 
 // A shape that differs from a plain one only by carrying IzrSizeGrip. That interface alone makes
@@ -178,17 +189,20 @@
     e->scroll.direction = Direction;
     Send(e);
   }
-  // A touchpad's smooth step of Dy notches down (Stop: the stroke's end).
-  void SmoothScroll(double Dy, bool Stop = false) {
-    // Only the vertical delta is filled, in notches, so 0.5 is half a step of a wheel. An event
-    // with Stop set ends the stroke and normally carries a delta of 0.
+  // A touchpad's smooth step of Dy notches down and Dx to the right (Stop: the stroke's end).
+  void SmoothScroll(double Dy, bool Stop = false, double Dx = 0) {
+    // The deltas are in notches, so 0.5 is half a step of a wheel. An event with Stop set ends the
+    // stroke and normally carries deltas of 0.
     GdkEvent* e = gdk_event_new(GDK_SCROLL);
     e->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Area())));
     e->scroll.direction = GDK_SCROLL_SMOOTH;
+    e->scroll.delta_x = Dx;
     e->scroll.delta_y = Dy;
     e->scroll.is_stop = Stop;
     Send(e);
   }
+  // A smooth step along the sideways axis alone; a negative Dx goes to the left.
+  void SmoothSideways(double Dx) { SmoothScroll(0, false, Dx); }
   void Leave() {
     GdkEvent* e = gdk_event_new(GDK_LEAVE_NOTIFY);
     e->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Area())));
@@ -428,6 +442,81 @@
   SmoothScroll(0, true);
   SmoothScroll(0.005);
   EXPECT_EQ(turns, 0) << "the rest of an ended stroke is not carried into the next";
+}
+
+TEST_F(SceneInputTest, SidewaysWheelClimbsToTheFirstNodeThatTakesIt) {
+  TLogNode* outer = Node("outer", 0, 0, 150, 150);
+  TLogNode* list = Node("list", 10, 10, 100, 100, outer);
+  TLogNode* item = Node("item", 0, 0, 100, 20, list);
+  // The outer node would take the turn too, so its empty record shows that the climb ended at list.
+  outer->TakesSideways = true;
+  list->TakesSideways = true;
+  int upright = 0;
+  list->OnMouseWheel = [&](TObject*, TShiftState, int, TzrPoint&, bool& Handled) {
+    ++upright;
+    Handled = true;
+  };
+  Motion(20, 15);
+  Scroll(GDK_SCROLL_RIGHT);
+  Scroll(GDK_SCROLL_LEFT);
+  // One notch is 120 units, positive to the right.
+  const std::vector<int> expected = {120, -120};
+  EXPECT_EQ(item->Sideways, expected);
+  EXPECT_EQ(list->Sideways, expected);
+  EXPECT_TRUE(outer->Sideways.empty());
+  EXPECT_EQ(upright, 0) << "a sideways turn is no upright one";
+  Scroll(GDK_SCROLL_DOWN);
+  EXPECT_EQ(upright, 1);
+  EXPECT_EQ(list->Sideways, expected) << "an upright turn is no sideways one";
+}
+
+// The scene's answer tells its caller whether a node used the turn.
+TEST_F(SceneInputTest, SidewaysWheelReportsWhetherANodeTookIt) {
+  TLogNode* list = Node("list", 10, 10, 100, 100);
+  TLogNode* item = Node("item", 0, 0, 100, 20, list);
+  Motion(20, 15);
+  EXPECT_FALSE(View->DoMouseHWheel(0, 120));
+  // Nobody took the turn, but both nodes were asked.
+  EXPECT_EQ(item->Sideways, (std::vector<int>{120}));
+  EXPECT_EQ(list->Sideways, (std::vector<int>{120}));
+  list->TakesSideways = true;
+  EXPECT_TRUE(View->DoMouseHWheel(0, -120));
+  EXPECT_EQ(list->Sideways, (std::vector<int>{120, -120}));
+  Motion(250, 150);  // empty background
+  EXPECT_FALSE(View->DoMouseHWheel(0, 120));
+  EXPECT_EQ(item->Sideways.size(), 2u);
+  EXPECT_EQ(list->Sideways.size(), 2u);
+}
+
+TEST_F(SceneInputTest, SmoothSidewaysStrokesAddUpInTheirDirection) {
+  TLogNode* list = Node("list", 10, 10, 100, 100);
+  list->TakesSideways = true;
+  int upright = 0;
+  list->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TzrPoint&, bool& Handled) {
+    upright += Delta;
+    Handled = true;
+  };
+  // The sum counts, not the number of calls that the scene makes of a stroke.
+  auto total = [&] {
+    int sum = 0;
+    for (int delta : list->Sideways) sum += delta;
+    return sum;
+  };
+  Motion(20, 15);
+  // Both strokes are two notches long, in steps of whole units, so no rest is dropped at the end.
+  for (int i = 0; i < 8; ++i) SmoothSideways(0.25);
+  SmoothScroll(0, true);
+  EXPECT_EQ(total(), 240);
+  list->Sideways.clear();
+  for (int i = 0; i < 4; ++i) SmoothSideways(-0.5);
+  SmoothScroll(0, true);
+  EXPECT_EQ(total(), -240);
+  EXPECT_EQ(upright, 0);
+  // The other axis: one notch down.
+  list->Sideways.clear();
+  SmoothScroll(1);
+  EXPECT_EQ(upright, -120);
+  EXPECT_TRUE(list->Sideways.empty());
 }
 
 TEST_F(SceneInputTest, CursorFollowsTheNodeAndShowsSizingOverAGrip) {
@@ -992,6 +1081,15 @@
   EXPECT_TRUE(scene.EmbeddedMouseWheel(0, -120, {110, 20}));
   scene.EmbeddedMouseMove(0, 250, 150);  // empty background
   EXPECT_FALSE(scene.EmbeddedMouseWheel(0, 120, {250, 150}));
+  // The sideways wheel is given no position: it goes by the last move, first still over the empty
+  // background, then over b.
+  b->TakesSideways = true;
+  EXPECT_FALSE(scene.DoMouseHWheel(0, 120));
+  scene.EmbeddedMouseMove(0, 110, 20);
+  EXPECT_TRUE(scene.DoMouseHWheel(0, -120));
+  EXPECT_EQ(b->Sideways, (std::vector<int>{-120}));
+  EXPECT_TRUE(a->Sideways.empty());
+  // Still the one upright turn from above.
   EXPECT_EQ(deltas, (std::vector<int>{-120}));
 
   // Keys reach the focused node; Tab walks the focus.
